The test for rejected revenue values looks only at analytics events and the overall total, and only once at the end. It should also confirm that no attribution report goes out and the threshold cache stays unwritten, cover negative infinity, and show which value broke the rule.

BadValuesAreDroppedAndChangeNothing promises in its name that a bad value changes nothing, but it checks less than that. After the loop and the AdMobImpressionSuccessEvent call, it looks at telemetry->events and at the "Total_Revenue" key. The recording telemetry also keeps adjustEvents and adRevenue, and AccumulateRevenue stores its running sum under "TaichiTroasCache". A rejected amount that reached any of those three places would go unnoticed. This matters most for the cache, because a NAN added there would spoil every later sum.

I put the five checks into one fixture method, ExpectNothingRecorded, and call it after each rejected report. Simply adding three more expectations at the end would close the coverage gap, but a failure would still not say which amount caused it. With the call inside the loop and a SCOPED_TRACE carrying the amount, the first failing trace names the MAX revenue. The records are not cleared between rounds, so later rounds may fail as well, but the first one still points at the culprit. The AdMobImpressionSuccessEvent call gets its own check after the loop.

Take -0.1 as an example. If the function returned false but had already sent an attribution record, the present test would pass, since events is empty and "Total_Revenue" is absent. With the new checks, adRevenue.empty() fails under the trace "MAX revenue -0.10000000000000001". Negative infinity is not tried today. It is both negative and not finite, and the header documents that MaxImpressionSuccessEvent returns false and changes nothing for either, so I expect the same outcome as for the other three amounts.

For the cache I use HasKey rather than reading a float, for the same reason the test already does so for the total: a stored zero would also be a change. I leave out the per-format totals, because the key used for "Banner" still has to be checked. A revenue of exactly zero does not belong here either, since the documented rule rejects only negative or non-finite amounts.

@@ -16,6 +16,16 @@
 
 class AdRevenueTest : public test_support::AdsFixture {
   protected:
+    // No event or attribution report was sent, and neither the total nor the threshold cache was
+    // stored. Asks for the keys themselves, since a value written as zero would also be a change.
+    void ExpectNothingRecorded() {
+        EXPECT_TRUE(telemetry->events.empty());
+        EXPECT_TRUE(telemetry->adjustEvents.empty());
+        EXPECT_TRUE(telemetry->adRevenue.empty());
+        EXPECT_FALSE(settings().HasKey("Total_Revenue"));
+        EXPECT_FALSE(settings().HasKey("TaichiTroasCache"));
+    }
+
     // Gives NAN when the parameter is missing. NAN is equal or near to nothing, so the comparison
     // in the test fails instead of passing on a default.
     double Value(const test_support::RecordedEvent& e, const char* name) {
@@ -93,14 +103,14 @@
 
 TEST_F(AdRevenueTest, BadValuesAreDroppedAndChangeNothing) {
     Analytics::MaxRevenueSettings s;
-    for (double bad : {-0.1, double(NAN), double(INFINITY)}) {
+    for (double bad : {-0.1, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(testing::Message() << "MAX revenue " << bad);
         Analytics::MaxRevenueReport r{"u", "n", "p", "x", bad};
         EXPECT_FALSE(Analytics::MaxImpressionSuccessEvent(r, "Banner", s));
+        ExpectNothingRecorded();
     }
     EXPECT_FALSE(Analytics::AdMobImpressionSuccessEvent(-5, "Unknown", "Banner", "u"));
-    EXPECT_TRUE(telemetry->events.empty());
-    // Asks for the key itself, since a total written as zero would also be a change.
-    EXPECT_FALSE(settings().HasKey("Total_Revenue"));
+    ExpectNothingRecorded();
 }
 
 TEST_F(AdRevenueTest, ShownAdsReportRevenueThroughTheAdapters) {
